Reading a file's attribute names and reading one attribute's value each carry their own copy of the same logic: ask for the size, read the bytes, start again if the data grew. The copies already differ on a size of zero, so a fix to one can miss the other. Keep that logic in one place with the same results, and have an attribute whose reported size is zero always read as empty.

`AttributeNames` and `ReadAttribute` both follow the usual two-step pattern for extended attributes. Each calls with a null buffer to learn the size, resizes a vector, calls again to fill it, trims the vector to what arrived, and loops when `errno` is `ERANGE` because the data grew between the two calls. Apart from the check on the size, only the system call and the form of the failure result differ: `AttributeNames` returns an empty list, and `ReadAttribute` returns false.

The two copies have drifted on one point. `AttributeNames` stops when the size is zero or negative, while `ReadAttribute` stops only when it is negative. For an empty attribute, `ReadAttribute` therefore calls `fgetxattr` again with a size of 0, which is another size query and not a read. Normally that returns 0 and the result is right. If the attribute grows to 5 bytes in between, the call returns 5, the vector is resized to five zero bytes, and the function reports success with bytes that were never in the attribute. This is a narrow race, but one shared loop has to settle the zero case anyway, and stopping there is the correct answer for both callers.

I put the loop into a small template, `ReadSized`, which takes the call as a lambda and the vector to fill. A function pointer would not fit as well, because `fgetxattr` needs the attribute name and `flistxattr` does not. Building one function on the other does not work either, since they make different system calls. The template returns a plain bool, so `AttributeNames` turns false into an empty list and `ReadAttribute` passes the bool through. Both signatures stay as they are, so their callers need no change.

Some examples show what stays the same. A file with the attributes `user.a` and `user.bc` has a 15-byte list counting the terminating NULs, and both the present and the new code split it into those two names. A value that is 4 bytes at the size query and 9 bytes at the read gives `ERANGE`, and both versions ask again and return the 9 bytes. An attribute that stays empty gives true and an empty vector in both, now after one call instead of two. Only the zero-then-grown case differs: five zero bytes before, an empty value after. A failed size query still gives an empty list or false, as does a failed read with any error but `ERANGE`.

A test can save over a file that carries one ordinary and one empty user attribute, and check that both are on the file afterwards with their values, on a file system that keeps user attributes. The race itself is hard to provoke from outside, so I would not write a timing test for it. The zero check in `ReadSized` gets a short comment instead, so that nobody drops it as redundant.

@@ -113,38 +113,36 @@
     return ok;
 }
 
+// Fills bytes from a system call that gives the size when it is passed no
+// buffer, and the bytes when it is passed one. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // a call with no room would only ask the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+    }
+}
+
 // The names of a file's extended attributes; none where the file system
 // keeps none or they cannot be listed.
 std::vector<std::string> AttributeNames(int fd) {
     std::vector<char> list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0) return {};
-        list.resize(static_cast<size_t>(size));
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return {};  // ERANGE: the list grew meanwhile
-    }
+    if (!ReadSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list)) return {};
     std::vector<std::string> names;
     for (size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.data() + at);
     return names;
 }
 
 bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;
-    }
+    return ReadSized([&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
 }
 
 // Gives the new file the old one's access list, which decides who may read
